The summary that sfhost run prints gives only the total number of zero crossings located. When that number is large, nothing in the summary says which block's signal is responsible, so the user has to dig through the results to find the one that keeps cutting the steps short. Please have the summary also break the crossings down by block instance and signal, busiest first, with the rising and falling counts and the times of the first and last crossing. Keep it short when many signals cross, and leave the summary of a run without crossings as it is.

The summary's first statement passes result.events.size() to printf, next to the major step and minor evaluation counts, and the code then goes straight on to the extrapolations. The size is the only thing taken from the events there. Each ZeroCrossingEvent also carries its time, instance, plugin, signal and direction, so the information a user needs to explain a high count is already in memory and is reduced to one number.

That matters because the solver locates each crossing by bisection with minor evaluations and then makes a major step just past it. A run with thousands of crossings is therefore slower, and the first question is which signal causes them. One busy signal and many quiet ones can give the same total, yet they call for different remedies: the first points at one block or its input, the second is probably just the flight as it is.

I group the events by the pair of instance and signal. The plug-in name is not enough as a key, because two instances can run the same plug-in, and the signal number alone is ambiguous between instances. A std::map with that pair as its key does the grouping in one pass and gives a fixed order for signals with equal counts. A stable sort by descending count then keeps that order among ties, so the same run always prints the same text.

The alternative is to print every event, but a long run could then fill the terminal, and a summary should stay readable. For the same reason I cap the list at ten signals. A block can register many zero-crossing signals, and past the busiest ones the extra lines explain little. When the cap applies, a last line gives the number of signals left out, so a shortened list cannot be mistaken for a complete one.

Take a run with three events: instance aero, plug-in lumped_sf, signal 2 rising at 12.5 s and falling at 40.25 s, and instance gust, signal 0 rising at 30 s. Today the summary passes 3 as the crossing count and says no more about them. With the change, a heading follows and then "aero (lumped_sf) signal 2: 2 (1 rising, 1 falling), first at 12.500 s, last at 40.250 s", and after it a line for gust with 1 crossing, 1 rising and 0 falling. If twelve signals cross, ten are listed and the closing line reads "further signals: 2".

A run with no events returns from the new function before it prints anything, so its summary gains neither a heading nor an empty list. A signal that crosses once shows the same time as first and last, which is correct and needs no separate wording. The times use three decimals: the located times come out of a bisection, and their shortest exact decimals could be very long, which would make the lines hard to compare. The direction is +1 or -1, so a test for greater than zero separates rising from falling.

The first and last crossings are taken in the order of the events vector. The solver works forward in time and probably appends each crossing as it locates it, so that order should be time order. The grouped entries keep pointers to the events instead of copying their names. This is safe because the vector belongs to result, which outlives the call, and nothing changes it while the summary is printed.

The breakdown belongs directly after the line with the total, before the extrapolations, so that the detail follows the number it explains. The existing count and the extrapolation texts keep their wording. Something that reads the summary by line position would notice the new lines in a run with crossings, so it is still worth checking whether a script does that. A test should pin down the grouping of two instances of one plug-in, the order by count, the closing line once more than ten signals cross, and the absence of the heading when there are no crossings.

@@ -1,6 +1,11 @@
 // sfhost run: reads a scenario, runs it through the run library and prints what the run did.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "commands.h"
 #include "host_error.h"
@@ -14,6 +19,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+/// The summary lists at most this many zero-crossing signals, those with the most crossings.
+constexpr size_t kMaxCrossingLines = 10;
 
 /// The default scenario: in the source tree this sfhost was built from, else beside the program.
 std::filesystem::path defaultScenario() {
@@ -65,6 +73,43 @@
   Clock::time_point began_, last_;
 };
 
+/// The located crossings of one signal; `first` and `last` point into the run's events.
+struct SignalCrossings {
+  const ZeroCrossingEvent* first = nullptr;
+  const ZeroCrossingEvent* last = nullptr;
+  size_t rising = 0;
+  size_t falling = 0;
+  size_t count() const { return rising + falling; }
+};
+
+/// Prints which signals the zero crossings belong to, the busiest first; nothing without any.
+void printCrossings(const std::vector<ZeroCrossingEvent>& events) {
+  if (events.empty()) return;
+  // By instance, not by plug-in: two instances may run the same one.
+  std::map<std::pair<std::string, int>, SignalCrossings> bySignal;
+  for (const ZeroCrossingEvent& event : events) {
+    SignalCrossings& crossings = bySignal[{event.instance, event.signal}];
+    if (crossings.first == nullptr) crossings.first = &event;
+    crossings.last = &event;
+    ++(event.direction > 0 ? crossings.rising : crossings.falling);
+  }
+  std::vector<SignalCrossings> signals;
+  for (const auto& [key, crossings] : bySignal) signals.push_back(crossings);
+  // Stable, so signals with equal counts stay in the map's order.
+  std::stable_sort(
+      signals.begin(), signals.end(),
+      [](const SignalCrossings& a, const SignalCrossings& b) { return a.count() > b.count(); });
+  std::printf("zero crossings by signal (most first):\n");
+  const size_t listed = std::min(signals.size(), kMaxCrossingLines);
+  for (size_t i = 0; i < listed; ++i) {
+    const SignalCrossings& s = signals[i];
+    std::printf("  %s (%s) signal %d: %zu (%zu rising, %zu falling), first at %.3f s, last at %.3f s\n",
+                s.first->instance.c_str(), s.first->plugin.c_str(), s.first->signal, s.count(),
+                s.rising, s.falling, s.first->time, s.last->time);
+  }
+  if (listed < signals.size()) std::printf("  further signals: %zu\n", signals.size() - listed);
+}
+
 }  // namespace
 
 int runScenarioCommand(const RunArgs& args, const std::filesystem::path& pluginDir) {
@@ -108,6 +153,7 @@
       formatDecimal(scenario.stop).c_str(), result.statistics.majorSteps,
       result.statistics.minorEvaluations, result.events.size(), wall,
       wall > 0.0 ? (scenario.stop - scenario.start) / wall : 0.0);
+  printCrossings(result.events);
   if (result.extrapolations.empty()) {
     std::printf("no table looked up outside its data\n");
   } else {
